SetWindowPos holds a request to rules that it does not apply to the window procedure's answer to WM_WINDOWPOSCHANGING. A position or size that SWP_NOMOVE or SWP_NOSIZE says to ignore can still get the placement refused as too large. An answer with both SWP_SHOWWINDOW and SWP_HIDEWINDOW hides the window, although show wins in a request. WM_WINDOWPOSCHANGED can also report a show, hide or restacking that did not happen. The answer should follow the same rules as the request, so that valid placements succeed and receivers can trust the reported flags. An invalid insert-after in the answer should still not fail the call.

SetWindowPosOnOwnerThread treats the placement twice. Before WM_WINDOWPOSCHANGING, NormaliseRequest fills in the values that the flags keep, clamps negative sizes, resolves SWP_SHOWWINDOW against SWP_HIDEWINDOW and sets SWP_NOZORDER when the order would not change. The window procedure then receives the address of pos and may rewrite any field. After that, nothing completes pos again: the limits check and ApplyPlacement each interpret the raw fields in their own way, and the two interpretations do not agree.

The limits check is the clearest case. It passes pos.x, pos.y, pos.cx and pos.cy to FitsWindowLimits without looking at the flags, while ApplyPlacement takes a kept value from the old rectangle. The check therefore judges a rectangle that may not be the one applied. It can refuse a good placement because of a number that would be ignored, and it can equally accept one whose real size does not fit at the new position.

Take a window at (50, 50), 200 wide and 100 high, and a request to move it to x = 60 with SWP_NOSIZE. If the procedure writes 20000 into cx and leaves SWP_NOSIZE set, the present check sees a width above kMaxSurfaceSide, which is 16384. The call returns 0 with ERROR_NOT_ENOUGH_MEMORY and the window stays at 50. Once the answer is completed first, cx becomes 200 again, the check passes and the window moves to 60.

Visibility has a similar mismatch. ApplyPlacement sets WS_VISIBLE for SWP_SHOWWINDOW and then clears it for SWP_HIDEWINDOW, so hide wins when both are present. In a request, show wins. Suppose a hidden window is asked to show and its procedure adds SWP_HIDEWINDOW without clearing the other flag. Today the window ends up hidden and the report carries both flags. Under the request's rule, hide is dropped, the window is shown and only SWP_SHOWWINDOW is reported.

The stacking part goes wrong only in the report. ApplyPlacement already leaves the order alone when the named window is gone, is not a sibling or is the window itself. However, done is copied from pos before that is known, and nothing adds SWP_NOZORDER afterwards. WM_WINDOWPOSCHANGED then tells its receiver that the window was restacked when it was not. The same happens if the procedure clears SWP_NOZORDER and names a place that the window already holds.

I could patch each spot separately, with flag tests in the limits check, another test around the style bits and a late correction of done.flags. That would leave the same rules written in several places, which is how they drifted apart. I prefer to split the part of NormaliseRequest that fills in values and resolves show and hide into CompletePlacement, and to run it on both the request and the answer. ApplyPlacement can then use pos directly.

Calling NormaliseRequest itself a second time would be wrong because of CheckInsertAfter. That function sets the last error and makes the request fail when the sibling is unknown or has another parent. After the message, such a place must only leave the order unchanged while the rest of the placement goes ahead. So a small NormaliseAnswer calls CompletePlacement, looks the sibling up with FindWindowRecord, which does not set an error, and adds SWP_NOZORDER when the place is invalid or WouldRestack says that nothing would change.

The position of this step matters. It has to come after the window is looked up again, because the procedure may have moved, shown or hidden the window through a nested call, and kept values must come from its present rectangle. It also has to come before FitsWindowLimits and under the same lock as ApplyPlacement. The siblings then cannot change between the decision and the restacking, so ApplyPlacement needs no validity check of its own and can plan the order whenever SWP_NOZORDER is clear.

Some effects follow from the completed flags. A show answered for a window that is already visible, or a hide for one already hidden, no longer appears in the report. A redundant hide on a top-level window therefore no longer sets stoppedShowing by itself, which is right because nothing left the display. An answer that reduces to no change still gets its WM_WINDOWPOSCHANGED, as it does today; I leave that alone, since the procedure has already seen the first message.

Tests should use a window procedure that edits the WINDOWPOS. They should pin down the oversized cx under SWP_NOSIZE, and a size past the limit without that flag, which must still be refused. They should also cover both visibility flags on a hidden and on a visible window, where the visible one stays visible and neither flag is reported. For stacking, a sibling destroyed during WM_WINDOWPOSCHANGING should leave the order unchanged, let a move in the same call succeed and produce SWP_NOZORDER in the report.

@@ -57,9 +57,10 @@
     return plan.order != window.parent->children || plan.exStyle != window.exStyle;
 }
 
-// The placement request completed with the window's current values where the flags keep them, and
-// with show or hide dropped when the window already is so. False (error set) for a bad request.
-bool NormaliseRequest(State& state, Window& window, WINDOWPOS& pos) {
+// Completes a placement with the window's current values where the flags keep them, and drops show
+// or hide when the window already is so. The request and the window procedure's answer to
+// WM_WINDOWPOSCHANGING both go through here, so the same rules hold for both.
+void CompletePlacement(const Window& window, WINDOWPOS& pos) {
     const RECT& rect = window.rect;
     // Filling in the kept values lets the later checks compare plain numbers without looking at
     // these flags.
@@ -79,6 +80,12 @@
     if (pos.flags & SWP_SHOWWINDOW) pos.flags &= ~SWP_HIDEWINDOW;
     if (visible) pos.flags &= ~SWP_SHOWWINDOW;
     if (!visible) pos.flags &= ~SWP_HIDEWINDOW;
+}
+
+// The placement request completed, with SWP_NOZORDER added when the stacking would stay the same.
+// False (error set) for a bad request.
+bool NormaliseRequest(State& state, Window& window, WINDOWPOS& pos) {
+    CompletePlacement(window, pos);
     if (!(pos.flags & SWP_NOZORDER)) {
         if (!CheckInsertAfter(state, window, pos.hwndInsertAfter)) return false;
         // From here on a clear SWP_NOZORDER means that the stacking really changes, which
@@ -97,7 +104,23 @@
            !(pos.flags & SWP_NOZORDER) || (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED));
 }
 
-// Applies the placement that WM_WINDOWPOSCHANGING left and returns the placement to report.
+// Completes what the window procedure left of the request, against the window as it is now. The
+// procedure may have named another window, or the sibling may have gone while the mutex was free.
+// Unlike in a request, a place that is not valid is no error: the order stays as it is, and the
+// rest of the placement still goes ahead.
+void NormaliseAnswer(State& state, Window& window, WINDOWPOS& pos) {
+    CompletePlacement(window, pos);
+    if (pos.flags & SWP_NOZORDER) return;
+    bool valid = IsSpecialInsertAfter(pos.hwndInsertAfter);
+    if (!valid) {
+        const Window* after = internal::FindWindowRecord(state, pos.hwndInsertAfter);
+        valid = after != nullptr && after->parent == window.parent;
+    }
+    if (!valid || !WouldRestack(state, window, pos.hwndInsertAfter)) pos.flags |= SWP_NOZORDER;
+}
+
+// Applies a placement completed by NormaliseAnswer under the same lock and returns the placement
+// to report.
 WINDOWPOS ApplyPlacement(State& state, Window& window, WINDOWPOS pos) {
     WINDOWPOS done = pos;
     // A copy, since window.rect is overwritten below while the old rectangle is still needed for
@@ -106,35 +129,19 @@
     const RECT clientBefore = internal::ClientRectInParent(window);
     const bool wasShown = (window.style & WS_VISIBLE) != 0;
     if (!(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE)) {
-        // A kept value comes from the old rectangle and not from pos, whose numbers the window
-        // procedure may have altered while leaving the flag set.
-        int x = (pos.flags & SWP_NOMOVE) ? before.left : pos.x;
-        int y = (pos.flags & SWP_NOMOVE) ? before.top : pos.y;
-        int cx = (pos.flags & SWP_NOSIZE) ? RectWidth(before) : std::max(pos.cx, 0);
-        int cy = (pos.flags & SWP_NOSIZE) ? RectHeight(before) : std::max(pos.cy, 0);
-        window.rect = RECT{x, y, x + cx, y + cy};
+        // Kept values in pos are already those of the old rectangle.
+        window.rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
         // A top-level window of another size shows other pixels, painted or not.
-        if (internal::IsTopLevel(window) && (cx != RectWidth(before) || cy != RectHeight(before))) {
+        if (internal::IsTopLevel(window) && (pos.cx != RectWidth(before) || pos.cy != RectHeight(before))) {
             ++window.pixelVersion;
             ++window.surfaceVersion;
         }
     }
-    if (!(pos.flags & SWP_NOZORDER) && pos.hwndInsertAfter != window.handle) {
-        // Checked again because the window procedure may have named another window, or the sibling
-        // may have gone while the mutex was free. A place that is no longer valid leaves the order
-        // as it was, and the rest of the placement still goes ahead.
-        bool valid = IsSpecialInsertAfter(pos.hwndInsertAfter);
-        if (!valid) {
-            Window* after = internal::FindWindowRecord(state, pos.hwndInsertAfter);
-            valid = after != nullptr && after->parent == window.parent;
-        }
-        if (valid) {
-            // Planned afresh, as the siblings may have been restacked since the request was
-            // checked.
-            internal::Restacking plan = internal::PlanRestacking(state, window, pos.hwndInsertAfter);
-            window.parent->children = plan.order;
-            window.exStyle = plan.exStyle;
-        }
+    if (!(pos.flags & SWP_NOZORDER)) {
+        // A clear flag means that the place is valid and that the stacking really changes.
+        internal::Restacking plan = internal::PlanRestacking(state, window, pos.hwndInsertAfter);
+        window.parent->children = plan.order;
+        window.exStyle = plan.exStyle;
     }
     if (pos.flags & SWP_SHOWWINDOW) window.style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) window.style &= ~WS_VISIBLE;
@@ -232,8 +239,11 @@
         // first block must not be used again.
         Window* window = FindWindowOrFail(state, hwnd);
         if (window == nullptr) return 0;
+        // Completed before the limits are checked, so that the check sees the rectangle that will
+        // be applied and not numbers that the flags say to ignore.
+        NormaliseAnswer(state, *window, pos);
         // The window's own answer to the change may not take it past the limits either.
-        if (!FitsWindowLimits(pos.x, pos.y, std::max(pos.cx, 0), std::max(pos.cy, 0))) {
+        if (!FitsWindowLimits(pos.x, pos.y, pos.cx, pos.cy)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
